The adapters that hand the core to the file commands and to the print commands each spell out the same four answers: the open group, the open item, the error box and the question box. The two copies must stay identical, yet nothing in the code holds them together, and they hide the few functions in which the adapters really differ. State that shared forwarding once, so that each adapter shows only what is particular to its own host. What the file and print commands get from the window must stay exactly as it is today.

FileWindow and PrintWindow both stand between MainFormCore and a command module. FileWindow implements FileCommandsHost and PrintWindow implements PrintHost. Each holds a `core_` reference, and each defines OpenGroup, OpenItem, ShowError and Ask as a one-line call to the core function of the same name. The four bodies are identical in the two classes. Only AddItem and RefreshGroupList in FileWindow, and RunPrint in PrintWindow, say anything about the particular adapter.

The duplication comes from the shape of the interfaces. Both hosts derive from CommandHost, which asks where the user is and shows the message boxes, and each adds a little of its own. The adapters mirror the derived interfaces but have nothing that mirrors the common base, so the common part is written out twice. A fifth pure virtual function in CommandHost would make both adapters abstract and would need the same body in both. A change to one copy of ShowError or Ask would compile without complaint while the other copy kept the old behaviour.

I want one class that answers the CommandHost questions from the core, and the two adapters built on it. An ordinary base class derived from CommandHost does not work as things stand. FileCommandsHost and PrintHost inherit CommandHost non-virtually, so an adapter deriving from both its host and such a base would contain two CommandHost subobjects, and the functions reached through the host would still be pure. Making that inheritance virtual would mean changing interfaces that belong to the command modules, which is far too much for a few forwards.

A class template that takes the host interface as its base avoids this. CoreAdapter<Host> derives from Host, so there is a single chain from CommandHost through the module's interface to the adapter, and the four overrides land on the subobject that the module uses. FileWindow then derives from CoreAdapter<FileCommandsHost> and PrintWindow from CoreAdapter<PrintHost>. Another option is to let MainFormCore implement both host interfaces itself, but adding an item belongs to EntryCommands and printing belongs to WindowCommandHost. The adapters exist precisely to join those parts to the core, so I keep them.

I mark the four functions `final` in the template instead of `override`. Like `override`, it makes the compiler check that each one really overrides something in Host, and it also stops an adapter from quietly redefining one of the shared answers. That turns the rule that both adapters answer alike into something the compiler enforces. The template goes into an unnamed namespace because it serves this source file alone and its name should not meet another one elsewhere in `mainwin`.

The `core_` reference moves into the template as a protected member, since FileWindow still needs it for RefreshGroupList. PrintWindow has no further use for the core and keeps only `window_`. Neither adapter is a template itself, so its base is not a dependent type, and plain `core_` resolves inside FileWindow without `this->`. Both constructors keep their two parameters in the same order, so whatever builds the adapters needs no change. The template only stores the reference when it is constructed, so it puts no new demand on the order in which things are built.

As an example, take group 2 selected with item 5 open. Today OpenGroup on either adapter returns `core_.OpenGroup()`, which is 2, and OpenItem returns 5. With the template, the same calls go to the same core functions and return 2 and 5. With no item selected the core answers -1, and that value still passes through untouched, because the template adds no check or translation of its own. A Question given to Ask likewise reaches the core by reference, and the core's bool comes back as it is.

The cost at run time stays the same too. A module still makes one virtual call on its host, and MainFormCore is a final class, so the call from the adapter into the core can be bound directly, as it can now. The comments do need attention. The one above FileWindow describes both adapters at once, so its content belongs with the template, while the remark about adding an item through the entry commands belongs on FileWindow itself. The opening comment of the file should mention the shared part as well.

No result changes, so the existing tests of the file and print commands should hold as they are, and the compiler checks most of the rest: an unimplemented host function would leave an adapter abstract. If a test is to pin this down, it should go through MainCommands and drive one file command and one print command with the same selection, then check that both act on that group and item. It could also check that an item added from a file still goes through the entry commands, and that a print job still reaches RunPrint of the WindowCommandHost.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's single command table. Each command module is constructed on the core's
  * session with the core as its host. Two small adapter classes narrow the core and the platform
- * window to the hosts that the file and print modules need. The constructor body then has every
- * module register its own handlers into table_.
+ * window to the hosts that the file and print modules need, both on one template that answers the
+ * CommandHost part from the core. The constructor body then has every module register its own
+ * handlers into table_.
  */
 #include "mainwin/maincommands.h"
 
@@ -10,39 +11,48 @@
 
 namespace mainwin {
 
-// The window's part of the file and print commands: the core, with an item added by the entry
-// commands and a job printed by the platform's window.
-class MainCommands::FileWindow final : public FileCommandsHost {
+namespace {
+
+// The window's part of the file and print commands, as far as it is the same for both: where the
+// user is and the message boxes, answered by the core. `Host` is a module's host interface derived
+// from CommandHost; an adapter adds only what that interface asks beyond CommandHost.
+template <class Host>
+class CoreAdapter : public Host {
  public:
-  // Adapts the core to FileCommandsHost; only adding an item goes elsewhere, to the entry
-  // commands, so file commands can create an item the same way the entry commands do.
-  FileWindow(MainFormCore& core, EntryCommands& entries) : core_(core), entries_(entries) {}
-  int OpenGroup() const override { return core_.OpenGroup(); }
-  int OpenItem() const override { return core_.OpenItem(); }
-  void ShowError(const std::string& text) override { core_.ShowError(text); }
-  bool Ask(const Question& question) override { return core_.Ask(question); }
+  explicit CoreAdapter(MainFormCore& core) : core_(core) {}
+  // Final, so that no adapter answers these differently from the others.
+  int OpenGroup() const final { return core_.OpenGroup(); }
+  int OpenItem() const final { return core_.OpenItem(); }
+  void ShowError(const std::string& text) final { core_.ShowError(text); }
+  bool Ask(const Question& question) final { return core_.Ask(question); }
+
+ protected:
+  MainFormCore& core_;
+};
+
+}  // namespace
+
+// Adapts the core to FileCommandsHost; only adding an item goes elsewhere, to the entry commands,
+// so file commands can create an item the same way the entry commands do.
+class MainCommands::FileWindow final : public CoreAdapter<FileCommandsHost> {
+ public:
+  FileWindow(MainFormCore& core, EntryCommands& entries) : CoreAdapter(core), entries_(entries) {}
   bool AddItem(bool ask, int position, const std::string& defaultName) override {
     return entries_.AddItemEntry(ask, position, defaultName);
   }
   void RefreshGroupList(int sel) override { core_.RefreshGroupList(sel); }
 
  private:
-  MainFormCore& core_;
   EntryCommands& entries_;
 };
 
 // Adapts the core to PrintHost, with the print dialog itself left to the platform window.
-class MainCommands::PrintWindow final : public PrintHost {
+class MainCommands::PrintWindow final : public CoreAdapter<PrintHost> {
  public:
-  PrintWindow(MainFormCore& core, WindowCommandHost& window) : core_(core), window_(window) {}
-  int OpenGroup() const override { return core_.OpenGroup(); }
-  int OpenItem() const override { return core_.OpenItem(); }
-  void ShowError(const std::string& text) override { core_.ShowError(text); }
-  bool Ask(const Question& question) override { return core_.Ask(question); }
+  PrintWindow(MainFormCore& core, WindowCommandHost& window) : CoreAdapter(core), window_(window) {}
   void RunPrint(const PrintJob& job) override { window_.RunPrint(job); }
 
  private:
-  MainFormCore& core_;
   WindowCommandHost& window_;
 };
 
